The "wiring" part of velomar_forge_disc is all or nothing. Whoever works on one check, say the help call or the arrange drag, has to sit through the others too. When something fails, the output gives a line number without saying which check it belongs to, although the checks live in several files.

Let the command line name the checks to run after "wiring", and have a failing check named in the output. A name that does not exist should be refused with the usage text, which should list the valid ones. Plain "wiring" must keep running every check in today's order.

Today the program takes a scratch folder and, optionally, the word "wiring". In main the flag is true only when argc is exactly 3 and argv[2] equals "wiring"; any other count but 2 prints one usage line and returns 2. After the disc is made, Wiring runs everything it has: the menu bar's end, F6, the title's star, then the calls from DeleteKey through StartMessageOverFrame. There is no way to ask for less.

That hurts when one check is being worked on. A person who changes the help call wants the disc and then Help, not the delete key, the live dialog, the drag, every dialog and the mirror as well. The only way to get that now is to comment out calls in Wiring and rebuild, which is easy to forget to undo.

The second weakness lies in the failure text. CheckEqual prints "line", the number and the two expressions, but no file. DialogsOwnAndShowWhole and Mirror are declared in forge_check.h and live in files of their own, so a bare number can belong to more than one source file. The expression text often settles it, but a reader of the log should not have to search for it.

Both problems have the same cause: the checks are bare calls with no identity at run time. I therefore give each one a name in a table, kSteps, whose entries hold the name, a few words on what it tries, and the function. The selection, the usage text and the failure report all read that table, so a later check needs one entry there and cannot be missing from the usage list.

An alternative is a chain of string comparisons around the calls in Wiring. It would be shorter, but the usage text would need its own copy of the names, and an unknown name would fall through unnoticed. Another is a separate program per check, but each would have to make the disc through the dialogs again. The table avoids both drawbacks.

The first three checks are not functions yet; their statements sit directly in Wiring. I split them where they already divide: MenuBarEnd for the resize and the pixel, NextPane for F6, and TitleMark for the star and the save that follows it. Their statements and order stay as they are. The title variable is only used in its own part, so nothing has to be passed between the three. StartMessageOverFrame takes no frame, so its entry wraps it in a small lambda without captures, which converts to the function pointer.

Order matters more than it seems. OutsideAndRecent makes and opens a second project, so a check that needs the disc open must not come after it. If the names were run in the order typed, "recent help" would start Help with the wrong project open. PickSteps therefore walks the table and takes the entries that are named, so the typed order has no effect and a name given twice runs once. With no names it takes the whole table, which is the sequence Wiring has now.

Take the arguments SCRATCH wiring help arrange. Under the present lines argc is 5, so the flag is false, the count is not 2, and the program prints its usage and returns 2. Under the new lines the flag only needs argc to be at least 3, the names are "help" and "arrange", and PickSteps yields arrange and then help. The disc is made as before, and those two run on it.

Now take SCRATCH wiring halp. Today this also ends in the usage text, only because of the count. Afterwards PickSteps finds no entry called "halp" and returns false, and main prints the usage with the list of steps and returns 2. This happens before Start, so a typing mistake costs nothing and leaves the scratch folder alone. A misspelt second argument, such as "Wiring", is still refused, because the comparison with "wiring" is unchanged.

For the report, Wiring notes the value of failures before a step and compares it afterwards. If one check in Help fails, the line "wiring help: 1 failure(s)" follows that failure's own text. A step that holds prints nothing. The Linux test reads this output, so I want a clean run to print exactly what it prints today, and I keep the extra line to failing steps. I flush after it, so that a later step that hangs or crashes does not take the report with it.

Without "wiring" the list of steps stays empty, so the call in main no longer needs its condition: the loop has nothing to run. The window move and what follows it come after the steps in every case, as now.

One thing deserves care: whether each check holds when the earlier ones are left out. Arrange switches the arranging on, and the later checks run in that state today. From their code, Help and OutsideAndRecent do not seem to rely on it, and the checks in the other files probably do not either, but that still has to be tried step by step. The full run is not affected, since its order is the same.

The selection is plain logic and worth pinning down, because a mistake in it would silently skip checks, which is the worst fault a test driver can have. StepChoice covers three cases: no names give every entry of the table, "help", "arrange", "help" give arrange and then help once each, and a list with one wrong name is refused even though its other name is good. It needs no window, costs next to nothing, and runs with or without "wiring".

What remains is small. The comment at the top has to describe the new arguments and the named failures. I include the standard headers for the algorithms, strings and vectors that the new code uses directly, rather than lean on the editor's headers for them. The exit codes keep their meaning: 0 when every check that ran held, 1 when one failed, and 2 for wrong arguments.

@@ -1,14 +1,21 @@
 // A disc made through VelomarForge.exe's dialogs, in-process under wine64:
-//   velomar_forge_disc SCRATCH [wiring]
+//   velomar_forge_disc SCRATCH [wiring [STEP...]]
 // SCRATCH holds start\Velomar.exe and art\ (pictures and sounds lying outside
 // any project). The project goes to SCRATCH\docs\Disc and is built; for the
 // Linux side to compare with its own, the tree's texts (one node a line,
 // indented by depth) go to tree.txt, the preview's pixels to preview.raw and
 // AppSetup.dat to made.dat. With "wiring", the frame's menus, keys, tree and
 // preview are then tried on that disc: whether the Win32 windows reach the core
-// (whose own rules are tested on Linux). Exit 0 when every check held.
+// (whose own rules are tested on Linux). Steps named after "wiring" (kSteps) are
+// the only ones tried, in the table's order; with none named, every step is. A
+// step that fails is named below its failures. Exit 0 when every check held, 2
+// for wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "editor/companion_files.h"
 #include "editor/forms/resource_import.h"
@@ -259,10 +266,9 @@
     CHECK_EQ(recorder.shellCalls.size(), 1u);
 }
 
-// With the built disc open: the frame paints its own parts (the end of the
-// menu bar, in the bar's colour, once a narrower frame is made wide again)
-// and the title follows its state.
-void Wiring(CMainFrame& frame) {
+// The frame paints its own parts: the end of the menu bar, in the bar's
+// colour, once a narrower frame is made wide again.
+void MenuBarEnd(CMainFrame& frame) {
     RECT at{};
     GetWindowRect(frame.hwnd(), &at);
     const int w = at.right - at.left, h = at.bottom - at.top;
@@ -276,25 +282,99 @@
     HDC dc = GetWindowDC(frame.hwnd());
     CHECK_EQ(GetPixel(dc, w - 30, bar.rcBar.top - at.top + 3), GetSysColor(COLOR_MENU));
     ReleaseDC(frame.hwnd(), dc);
-    // F6: from the tree to the preview's pane and back.
+}
+
+// F6: from the tree to the preview's pane and back.
+void NextPane(CMainFrame& frame) {
     SetFocus(frame.TreeView->Tree());
     Command(frame, ID_NEXT_PANE);
     CHECK(GetFocus() == frame.DemoWnd->hwnd());
     Command(frame, ID_NEXT_PANE);
     CHECK(GetFocus() == frame.TreeView->Tree());
+}
+
+// The title follows the project's state: a star while changes are unsaved.
+void TitleMark(CMainFrame& frame) {
     const std::string title = frame.FrameTitle();
     frame.Editor->Session().SetModified(true);
     frame.UpdateCommandState();  // as the program's loop does once its queue is empty
     CHECK_EQ(frame.FrameTitle(), title + "*");
     Command(frame, ID_SAVE_PROJECT);
-    DeleteKey(frame);
-    LiveClick(frame);
-    Arrange(frame);
-    Help(frame);
-    DialogsOwnAndShowWhole(frame);
-    Mirror(frame);
-    OutsideAndRecent(frame);
-    StartMessageOverFrame();
+}
+
+// One step of "wiring": the name the command line takes, what it tries, its call.
+struct WiringStep {
+    const char* name;
+    const char* tries;
+    void (*run)(CMainFrame& frame);
+};
+
+// In the order they run, with the built disc open: "recent" leaves another
+// project open, so the steps that need the disc come before it.
+const WiringStep kSteps[] = {
+    {"menubar", "the menu bar's end after a resize", MenuBarEnd},
+    {"panes", "F6 between the tree and the preview", NextPane},
+    {"title", "the title's star for unsaved changes", TitleMark},
+    {"delete", "the Delete key in the tree", DeleteKey},
+    {"live", "a dialog's fields shown in the preview", LiveClick},
+    {"arrange", "a drag in the preview", Arrange},
+    {"help", "the guide through its association", Help},
+    {"dialogs", "the dialogs' messages and captions", DialogsOwnAndShowWhole},
+    {"mirror", "the frame against the controller's tables", Mirror},
+    {"recent", "an item outside, then the recent projects", OutsideAndRecent},
+    {"startmessage", "a message while a project opens at start",
+     [](CMainFrame&) { StartMessageOverFrame(); }},
+};
+
+// The steps of these names, each once and in the table's order however they
+// were typed; with no name, every step. False when a name is not in the table.
+bool PickSteps(const std::vector<std::string>& names, std::vector<WiringStep>* picked) {
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kSteps), std::end(kSteps),
+                         [&name](const WiringStep& step) { return name == step.name; }))
+            return false;
+    for (const WiringStep& step : kSteps)
+        if (names.empty() || std::find(names.begin(), names.end(), step.name) != names.end())
+            picked->push_back(step);
+    return true;
+}
+
+// The picked steps' names, a blank after each; "unknown" when a name is refused.
+std::string Picked(const std::vector<std::string>& names) {
+    std::vector<WiringStep> steps;
+    if (!PickSteps(names, &steps)) return "unknown";
+    std::string shown;
+    for (const WiringStep& step : steps) shown += step.name + std::string(" ");
+    return shown;
+}
+
+// The choice of steps itself: a mistake there would skip checks unnoticed.
+void StepChoice() {
+    std::string every;
+    for (const WiringStep& step : kSteps) every += step.name + std::string(" ");
+    CHECK_EQ(Picked({}), every);
+    CHECK_EQ(Picked({"help", "arrange", "help"}), std::string("arrange help "));
+    CHECK_EQ(Picked({"help", "halp"}), std::string("unknown"));
+}
+
+// Runs the steps. A failure's line number does not tell its file, so a step
+// that failed is named, and written out at once in case a later one hangs.
+void Wiring(CMainFrame& frame, const std::vector<WiringStep>& steps) {
+    for (const WiringStep& step : steps) {
+        const int before = failures;
+        step.run(frame);
+        if (failures == before) continue;
+        std::printf("wiring %s: %d failure(s)\n", step.name, failures - before);
+        std::fflush(stdout);
+    }
+}
+
+// How to call the program, with the steps; the exit code for wrong arguments.
+int Usage() {
+    std::puts("usage: velomar_forge_disc SCRATCH [wiring [STEP...]]");
+    std::puts("steps, in the order they run:");
+    for (const WiringStep& step : kSteps) std::printf("  %-13s %s\n", step.name, step.tries);
+    return 2;
 }
 
 // Run as helprecorder.exe: its arguments go to help.txt beside it.
@@ -330,11 +410,11 @@
 
 int main(int argc, char** argv) {
     if (RecordHelp(argc, argv)) return 0;
-    const bool wiring = argc == 3 && std::strcmp(argv[2], "wiring") == 0;
-    if (argc != 2 && !wiring) {
-        std::puts("usage: velomar_forge_disc SCRATCH [wiring]");
-        return 2;
-    }
+    const bool wiring = argc >= 3 && std::strcmp(argv[2], "wiring") == 0;
+    if (argc != 2 && !wiring) return Usage();
+    std::vector<WiringStep> steps;  // none without "wiring"
+    if (wiring && !PickSteps(std::vector<std::string>(argv + 3, argv + argc), &steps))
+        return Usage();
     Start(argv[1]);
     SetCursorPos(4000, 4000);  // off the preview, so no link is lit
     // A frame as the application makes it, with our companion and documents folders.
@@ -366,7 +446,8 @@
     }
     CHECK(scenes::WriteDump(Scratch("preview.raw"), Grab(Preview(*frame))));  // as scenes.h reads
     CopyFileA(Scratch("docs\\Disc\\AppSetup.dat").c_str(), Scratch("made.dat").c_str(), FALSE);
-    if (wiring) Wiring(*frame);
+    StepChoice();
+    Wiring(*frame, steps);
     MoveWindow(frame->hwnd(), 30, 40, 900, 560, TRUE);
     Pump();
     RECT tree{};
